When tarvola.exe cannot be started, exits early or shows no window in time, the measurement counts that start as -1 ms and still prints a median, so a broken build looks very fast. If any of the 11 starts fails, the warm-up included, the tool should print no timing, say on stderr which start failed and why, and exit with 1. It should notice an early exit without waiting out the limit, and a run that had to be killed must be given time to end before the next start. A missing argument or desktop should also be explained on stderr, with exit codes unchanged.

The problem begins with the -1 that `milliseconds` holds by default in `Started`. `Start` overwrites it only when a visible `TarvolaMain` window turns up. If `CreateProcessW` fails, or the loop runs out, the struct comes back with -1. The loop in `wmain` then pushes `started.milliseconds` for every run after the first, whatever its value. Nothing separates a failed start from a measured one, and because the values are sorted, a failure lands at the fast end.

Take a path that does not exist. Today all 11 calls to `CreateProcessW` fail, ten values of -1 go into `starts`, and the output reads "start to window shown, median of 10: -1.0 ms (fastest -1.0, slowest -1.0)". With the new code the first start already ends the run: stderr gets "start 1 of 11 failed: CreateProcess gave error 2", assuming the usual file-not-found code, stdout gets no timing, and the exit code is 1. A single failure among ten good starts is worse today, because the median still looks plausible and only the fastest value gives it away.

The second case is a process that starts and then dies before its window is visible, for example with exit code 3. At present the loop only looks for the window and calls `Sleep(1)`, so it goes through all 20000 rounds, at least about twenty seconds, for a process that is already gone. I can replace the sleep with `WaitForSingleObject` on the process handle and a timeout of 1 ms. While the process lives this pauses for about as long as before, so the polling step of a good start should stay comparable. When the process ends, the wait returns `WAIT_OBJECT_0` at once, and the message can carry the exit code: "exited with code 3 before its window was visible". The window is still checked before the wait in each round, so a window that is already visible counts first.

I want the reason to travel with the result, so `Started` gets a `failure` string that stays empty for a good start. Testing for a negative `milliseconds` in `wmain` would be enough to reject the value, but it could not tell a failed launch from a crash or a timeout, and those lead to quite different repairs. `GetLastError` has to be read right after the failed `CreateProcessW`, which also speaks for building the text inside `Start`. The file already includes `<string>` for `std::wstring`, so no further header is needed.

Another way would be to drop failed starts and take the median of what is left. I decide against it, because the output promises a median of 10, and because a program that fails once in eleven starts is something the person running the benchmark needs to know. Repeating a failed start would hide the same fact. The warm-up start is treated as strictly as the others: its time is not used, but if it fails, the caches are probably not warm, and the following numbers would not mean what the output says.

`Stop` has to cope with these cases too. After a failed `CreateProcessW` the process handle is null, because `process` is value-initialised, yet `Stop` still looks for a main window, may post `WM_CLOSE` to one that this run did not open, and then passes the null handle to wait, terminate and close. An early return covers that. For the other failures `Stop` must still run, so `wmain` calls it before it looks at `failure`; otherwise a hung process would remain after the tool exits.

There is one more way to get a false number. When a process does not close within 5000 ms, `Stop` calls `TerminateProcess` and goes on immediately. Termination is asynchronous, so the old window can still exist when the next `Start` calls `FindWindowW`, and that start would then be timed against its predecessor's window. Waiting up to another 5000 ms after the kill gives the old process time to go away. It costs nothing when the program closes normally.

The two early exits in `wmain` return 2 and 1 without a word. Since 1 now also means a failed start, a silent 1 would be ambiguous, so both get a line on stderr. The codes themselves stay as they are, and I describe them in the header comment. The script that runs this tool probably reads the timing line from stdout; whether it handles a non-zero exit sensibly still has to be checked.

A test should cover a nonexistent path, a small program that exits at once with a known code, and one that never opens a `TarvolaMain` window. Each should give exit code 1, an empty stdout and the matching reason on stderr, and the second should finish well before the 20000 rounds would. A normal run should still print its one summary line in the present format.

@@ -3,6 +3,8 @@
 // warms Wine's caches. (Wine does not report another process's times or memory; the script
 // reads those from Linux.)
 // Usage: measure_windows.exe TARVOLA_EXE
+// Prints the times only if all 11 starts showed the window; otherwise it says why on stderr.
+// Exit code: 0 measured, 1 the desktop is missing or a start failed, 2 TARVOLA_EXE is missing.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 struct Started {
     PROCESS_INFORMATION process {};
     double milliseconds = -1;
+    std::string failure; // why no window was seen; empty after a good start
 };
 
 double Now()
@@ -33,26 +36,40 @@
     startup.lpDesktop = const_cast<wchar_t*>(L"TarvolaTest");
     std::wstring command = L"\"" + exe + L"\"";
     const double begin = Now();
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started.process))
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started.process)) {
+        started.failure = "CreateProcess gave error " + std::to_string(GetLastError());
         return started;
+    }
     for (int waited = 0; waited < 20000; waited += 1) {
         HWND main = FindWindowW(L"TarvolaMain", nullptr);
         if (main && IsWindowVisible(main)) {
             started.milliseconds = Now() - begin;
-            break;
+            return started;
         }
-        Sleep(1);
+        // Pauses for a millisecond, but returns at once when the process has ended.
+        if (WaitForSingleObject(started.process.hProcess, 1) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(started.process.hProcess, &code);
+            started.failure = "exited with code " + std::to_string(code) + " before its window was visible";
+            return started;
+        }
     }
+    started.failure = "showed no window in time";
     return started;
 }
 
 void Stop(Started& started)
 {
+    if (!started.process.hProcess) // CreateProcess failed, there is nothing to stop
+        return;
     HWND main = FindWindowW(L"TarvolaMain", nullptr);
     if (main)
         PostMessageW(main, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(started.process.hProcess, 5000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(started.process.hProcess, 5000) != WAIT_OBJECT_0) {
         TerminateProcess(started.process.hProcess, 1);
+        // The next start must not find the window of this one.
+        WaitForSingleObject(started.process.hProcess, 5000);
+    }
     CloseHandle(started.process.hProcess);
     CloseHandle(started.process.hThread);
 }
@@ -61,21 +78,29 @@
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: measure_windows.exe TARVOLA_EXE\n");
         return 2;
+    }
     const std::wstring exe = argv[1];
     HDESK desktop = nullptr;
     for (int tries = 0; !desktop && tries < 750; ++tries, Sleep(20))
         desktop = OpenDesktopW(L"TarvolaTest", 0, FALSE, GENERIC_ALL);
-    if (!desktop || !SetThreadDesktop(desktop))
+    if (!desktop || !SetThreadDesktop(desktop)) {
+        std::fprintf(stderr, "cannot use the desktop TarvolaTest\n");
         return 1;
+    }
 
     std::vector<double> starts;
     for (int run = 0; run < 11; ++run) {
         Started started = Start(exe);
+        Stop(started);
+        if (!started.failure.empty()) {
+            std::fprintf(stderr, "start %d of 11 failed: %s\n", run + 1, started.failure.c_str());
+            return 1;
+        }
         if (run > 0) // the first start warms Wine's caches
             starts.push_back(started.milliseconds);
-        Stop(started);
     }
     std::sort(starts.begin(), starts.end());
     std::printf("start to window shown, median of 10: %.1f ms (fastest %.1f, slowest %.1f)\n",
